pb.decode returns enum values only as numbers. A script that wants the name has to call pb.enum for each value, and has to know the type of every enum field, including those in arrays, maps and sub-messages. Let scripts pass an options table as a third argument, where enum_names = true gives enum values as names throughout the decoded table. A number that the enum does not declare should stay a number. Unknown option names and values that are not booleans should be Lua errors. Calls without an options table must return what they return today.

The header comment states the present contract: enums decode to numbers and encode from numbers or names. So a script may write a name into a table it encodes, but gets a number back when it decodes the same message. The cause is the CPPTYPE_ENUM case of PushValue, which passes the result of GetRepeatedEnumValue or GetEnumValue straight to lua_pushnumber. Nothing in the signature of PushValue, PushMessage or Decode lets a script ask for anything else.

The workaround is pb.enum, which the header describes as turning a number into a name. It needs the full enum type name for every field, and the decoded table does not carry that name. The script has to keep its own list of which fields are enums and walk arrays, maps and sub-messages itself. PushValue, by contrast, already holds the field descriptor, and the descriptor knows its enum type. That makes the decoder the natural place for the translation.

The default has to remain numeric, because scripts probably compare decoded enum values with numbers. I therefore want an opt-in given per call, not a setting on the module. The Context is shared by the functions of one opened module, so a flag stored there would let one script change what another script's decode returns. A third argument keeps the choice with the call that needs it.

I prefer an options table to a bare boolean. pb.decode(type, bytes, true) says nothing to a reader, while enum_names = true explains itself, and a later option would not need a fourth positional argument. Inside the C++ code the choice travels as a small DecodeOptions struct passed by const reference. PushValue and PushMessage call each other, so both signatures take it and each recursive call hands it on unchanged.

The conversion itself goes into a helper, PushEnum. It receives the raw number, the field descriptor and the options. With the option on, it asks the field's enum type for FindValueByNumber and pushes the name if there is a descriptor; otherwise it pushes the number, as now. I keep reading the raw number through GetEnumValue and do not switch to a call that returns a value descriptor, because the default path then needs no lookup at all. The comment in the enum case claims that no lookup is needed, which would hold only for the default, so it has to change.

Undeclared numbers are the main edge case. An open proto3 enum keeps a number that a newer sender used and the loaded descriptor does not know. Raising an error would make the whole message unreadable because of one value, and nil would hide the value and could leave a hole in an array. Keeping the number loses nothing, and a script can recognise the case by the Lua type. A script that asks for names must therefore be ready for an occasional number, which the header should say.

Take an enum that declares RED = 0 and GREEN = 1, and a message with a singular field color set to 1. At present the table holds color = 1. With enum_names = true it will hold color = "GREEN", and without the option it still holds 1. For a repeated field with the wire values 1 and 7, the present result is {1, 7}, and the new result with the option is {"GREEN", 7}, because 7 has no declared name.

All the places where an enum can occur go through PushValue: singular fields, repeated elements and map values. PushMessage calls it in each of those branches, and the message case of PushValue leads back into PushMessage with depth + 1. Passing the options at every one of these calls is enough to cover nested messages. The map key call receives them too, although protobuf allows no enum as a map key, so the argument has no effect there; it only keeps the signature uniform. An unset enum field that is pushed with its default gets the name of that default.

Several names may share one number when an enum allows aliases. FindValueByNumber then returns the first one declared, so a message encoded with a later alias decodes to the first name. That loses nothing on the wire, since both names stand for the same number and encoding either one produces the same value. I see no reason to offer a choice between aliases.

The options table should be as strict as the rest of the module. If a script writes enum_name by mistake, silently returning numbers would be puzzling, so an unknown option throws a Failure with the text "decode: unknown option 'enum_name'". A key that is not a string throws as well, and the key's type is tested before lua_tostring, because converting a numeric key in place would disturb lua_next. A value that is not a boolean is also refused, since 0 counts as true in Lua and would switch the option on.

A third argument that is not a table is a different matter. Today Decode reads only arguments 1 and 2, so a call such as pb.decode(t, s:gsub(a, b)) works even though gsub also returns a count, which arrives as argument 3. Refusing that number would break a working call, so anything but a table is still ignored. The cost is that passing a plain true has no effect and no error. A table in that position is now read as options, which is unavoidable if the argument is to mean anything.

A test should decode one message with an enum in a singular field, an array, a map value and a sub-message, once without options and once with enum_names = true. It should also cover enum_names = false, which must give numbers, and an undeclared number in a proto3 enum, which must stay a number. Passing the named table back to pb.encode should reproduce the values when all numbers are declared. Finally, it should check that a misspelt option and a value of 1 raise errors, and that a number as third argument does not.

@@ -3,13 +3,16 @@
 //   pb.load(bytes)               loads a serialised FileDescriptorSet (protoc
 //                                --descriptor_set_out --include_imports); true
 //   pb.encode(type, table)       -> wire bytes of the message "pkg.Type" filled from the table
-//   pb.decode(type, bytes)       -> table: every scalar field (its value or default), repeated
-//                                fields as arrays, maps as tables, set sub-messages as tables
+//   pb.decode(type, bytes [, options])
+//                                -> table: every scalar field (its value or default), repeated
+//                                fields as arrays, maps as tables, set sub-messages as tables;
+//                                the option enum_names = true gives enum values as names
 //   pb.enum(type, name|number)   -> number|name of an enum value, nil when unknown
 //
-// Enums decode to numbers and encode from numbers or names; 64-bit integers beyond 2^53 decode
-// to decimal strings and encode from numbers or decimal strings. Unknown types and fields,
-// values of the wrong type and bytes that do not parse are Lua errors naming the field.
+// Enums decode to numbers, or with enum_names to names where the enum declares the number, and
+// encode from numbers or names; 64-bit integers beyond 2^53 decode to decimal strings and encode
+// from numbers or decimal strings. Unknown types, fields and decode options, values of the wrong
+// type and bytes that do not parse are Lua errors naming the field or option.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -312,11 +315,30 @@
     }
 }
 
-void PushMessage(lua_State* L, const gpb::Message& msg, int depth);
+// What a script can choose for one call of decode. The initial values give the result of a call
+// without options.
+struct DecodeOptions {
+    bool enum_names = false;
+};
+
+// A number without a declared name stays a number even with enum_names: an open enum keeps values
+// from newer senders, and they should neither vanish nor make the message unreadable. If several
+// names share the number, the first one declared is pushed.
+void PushEnum(lua_State* L, int number, const gpb::FieldDescriptor* f, const DecodeOptions& opts) {
+    const gpb::EnumValueDescriptor* v = opts.enum_names ? f->enum_type()->FindValueByNumber(number) : nullptr;
+    if (v) {
+        lua_pushstring(L, v->name().c_str());
+    } else {
+        lua_pushnumber(L, number);
+    }
+}
+
+void PushMessage(lua_State* L, const gpb::Message& msg, int depth, const DecodeOptions& opts);
 
 // Pushes exactly one value. An index of 0 or more picks an element of a repeated field, and -1
 // reads a singular one, including the key and value of a map entry.
-void PushValue(lua_State* L, const gpb::Message& msg, const gpb::FieldDescriptor* f, int index, int depth) {
+void PushValue(lua_State* L, const gpb::Message& msg, const gpb::FieldDescriptor* f, int index, int depth,
+               const DecodeOptions& opts) {
     const gpb::Reflection* r = msg.GetReflection();
     const bool rep = index >= 0;
     using F = gpb::FieldDescriptor;
@@ -331,9 +353,9 @@
         case F::CPPTYPE_FLOAT: lua_pushnumber(L, rep ? r->GetRepeatedFloat(msg, f, index) : r->GetFloat(msg, f)); break;
         case F::CPPTYPE_BOOL: lua_pushboolean(L, rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f)); break;
         case F::CPPTYPE_ENUM:
-            // Reads the raw number instead of a value descriptor, so no lookup by name or number
-            // is needed.
-            lua_pushnumber(L, rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f));
+            // Reads the raw number instead of a value descriptor, so a lookup is needed only when
+            // the script asked for names.
+            PushEnum(L, rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f), f, opts);
             break;
         case F::CPPTYPE_STRING: {
             // Reflection returns a reference to the stored string where it can and fills scratch
@@ -345,14 +367,14 @@
             break;
         }
         case F::CPPTYPE_MESSAGE:
-            PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1);
+            PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1, opts);
             break;
     }
 }
 
 // The counterpart of Fill, but it walks the descriptor: each declared field is considered, whether
 // it was on the wire or not. Unknown fields in the bytes therefore do not appear in the table.
-void PushMessage(lua_State* L, const gpb::Message& msg, int depth) {
+void PushMessage(lua_State* L, const gpb::Message& msg, int depth, const DecodeOptions& opts) {
     if (depth > kMaxDepth) throw Failure("message nested deeper than " + std::to_string(kMaxDepth));
     luaL_checkstack(L, 6, "pb: message nested too deep");
     const gpb::Descriptor* d = msg.GetDescriptor();
@@ -367,15 +389,15 @@
                 const gpb::Message& e = r->GetRepeatedMessage(msg, f, j);
                 // Map keys are integers, booleans or strings, so the key is never nil or NaN,
                 // which rawset would refuse. A 64-bit key beyond 2^53 becomes a string key.
-                PushValue(L, e, f->message_type()->map_key(), -1, depth);
-                PushValue(L, e, f->message_type()->map_value(), -1, depth);
+                PushValue(L, e, f->message_type()->map_key(), -1, depth, opts);
+                PushValue(L, e, f->message_type()->map_value(), -1, depth, opts);
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
             const int n = r->FieldSize(msg, f);
             lua_createtable(L, n, 0);
             for (int j = 0; j < n; ++j) {
-                PushValue(L, msg, f, j, depth);
+                PushValue(L, msg, f, j, depth, opts);
                 // Protobuf counts from 0 and Lua from 1: element 0 goes to slot 1.
                 lua_rawseti(L, -2, j + 1);
             }
@@ -386,7 +408,7 @@
             // unset, while other unset scalars give their default.
             continue;  // absent sub-messages and unset choices stay nil
         } else {
-            PushValue(L, msg, f, -1, depth);
+            PushValue(L, msg, f, -1, depth, opts);
         }
         lua_setfield(L, -2, f->name().c_str());
     }
@@ -437,15 +459,35 @@
     return 1;
 }
 
+// Takes a positive index. Anything but a table is ignored, so a call that passes on a surplus
+// result, such as the count from gsub, still works. Inside a table a misspelt option throws.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+    DecodeOptions opts;
+    if (!lua_istable(L, idx)) return opts;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // Tested before lua_tostring, which would convert a numeric key in place.
+        if (lua_type(L, -2) != LUA_TSTRING) throw Failure("decode: option names must be strings");
+        const std::string name = lua_tostring(L, -2);
+        if (name != "enum_names") throw Failure("decode: unknown option '" + name + "'");
+        if (lua_type(L, -1) != LUA_TBOOLEAN)
+            throw Failure("decode: option " + name + ": boolean expected, got " + luaL_typename(L, -1));
+        opts.enum_names = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return opts;
+}
+
 int Decode(lua_State* L, Context* ctx) {
     const char* type = luaL_checkstring(L, 1);
     std::size_t len = 0;
     const char* bytes = luaL_checklstring(L, 2, &len);
+    const DecodeOptions opts = ReadDecodeOptions(L, 3);
     std::unique_ptr<gpb::Message> msg(ctx->factory.GetPrototype(MessageType(ctx, type))->New());
     // Parsing also fails when a proto2 required field is missing, not only on malformed bytes.
     if (!msg->ParseFromArray(bytes, static_cast<int>(len)))
         throw Failure(std::string("the bytes are not a valid ") + type);
-    PushMessage(L, *msg, 0);
+    PushMessage(L, *msg, 0, opts);
     return 1;
 }
 
